A side panel is missed when a wide blank margin separates it from the scrolling text, as on a wide window with a table of contents at one edge and a narrow column of text further in. The unchanged columns then exceed the widest share a panel may take, the whole side is dropped, and every later frame pastes its own copy of the panel into the stitched picture. Such a panel should be recognised, at no more than the allowed width, on either side. Unchanged sides whose fixed content itself reaches beyond the allowed width should still count as no panel.

detectSidePanels measures, from each edge of the frame, how many columns in a row stay unchanged, and takes that number directly as the panel's width. It then sets p.left or p.right to 0 when the number is below kMinPanelWidth or above maxWidth, which is W times kMaxPanelShare, or 45 % of the width. The run does not end where the panel ends, though. It ends where the moving content begins, so a blank margin between the two is counted as panel.

That makes the upper limit reject the wrong thing. With W at 1000, maxWidth is 450. Suppose a table of contents has words up to column 260, the columns from there to 520 are blank, and the text scrolls from column 520 on. The left run is 520, which is more than 450, so p.left becomes 0. If the right side has no panel either, the function returns an empty SidePanels. The composer plans its joins from these per-pair results, so the table of contents is then treated as ordinary content and appears again below each seam.

Raising kMaxPanelShare is not the answer. It is declared in the header, and it also protects against taking half a window for a panel when that half merely stayed still. What is missing is a look at what lies beyond the limit. If the columns past maxWidth can safely be joined as content, the run can be cut at maxWidth and the rest handed to the content. If they cannot, the present refusal is right.

The file already has a test for exactly that question. joiningRepeatsIt tells whether a band, joined as content, would be repeated: it counts rows with an edge and returns true when there are some and more than half of them stay in place. For a margin the wanted answer is false, and for the part inside the limit it is true. I combine the two in a helper, panelBesideMargin, which receives the two column ranges as ColumnBand values and the rows to judge. I prefer this to a separate test for blank columns, because a margin with a vertical border line, or one that moving rules cross, is just as harmless to join.

I also considered trimming the run back to the last column that shows something, 260 in the example. That would tie the width to details of the panel such as a highlight on the current entry, so it could differ from one pair to the next. Since capturePanelsOfPairs takes the narrowest width that any pair saw, a part of the panel could then fall outside it. Cutting at maxWidth gives the same width for every pair of equally wide frames whose run is too long, and it never exceeds what the rest of the program already accepts.

The test needs the rows between the bars fixed at the top and bottom, because the lower edge of a fixed header crossing the margin must not count as something repeated. Those rows are computed today only after the widths are settled, so I move that computation into seamRows, which returns a SeamRows with first and end. It runs once with the provisional widths when a run is too wide, and once with the final widths as now. The provisional widths are already limited to maxWidth, so contentSpan is never given a wider panel than it can be given today.

Requiring the inner part to be something that would be repeated matters for the opposite side. A page with a wide blank right half has a too-wide run there as well. If that half were provisionally kept as a panel, it would change the columns over which the fixed bars are measured and so might affect the verdict on a real left panel. With panelBesideMargin the blank half is set to 0 before the final call to seamRows, and the left side is judged with the same widths as today.

The last check of the function needs care too. It averages the column differences between p.left and W minus p.right and returns no panels when the average is at most kUnchangedMeanLuma, which is 2.5. After a cut, the margin lies inside that range and pulls the average down. In the example, text with a mean difference of 2.8 over its 480 columns sums to 1344. Spread over the 550 columns from 450 on, with a still margin, that is about 2.44, and the panel just found would be thrown away. I therefore average from the end of the run whenever that side keeps its panel. For a run within the limit the end of the run equals the panel's width, so the average there is the same as before.

Two limits need explicit handling. If the two runs together cover W, nothing between the edges moved. Both runs are then longer than maxWidth, so the answer today is an empty result, and I return it before any further work; this also guarantees that the final average has columns to divide by. In a very narrow frame maxWidth can be smaller than kMinPanelWidth: at W equal to 50 it is 22 against 24. No width passes both limits today, so cutting must not produce a panel of 22 columns, and the function returns early there as well.

Under the new lines the example gives p.left as 450. The columns from 450 to 520 hold no edges and are joined as content, and the later checks on the panel still apply: it must still be something that joining would repeat, and it must not be a column that repeats along the scroll and moved with the text. If the entries of the table of contents reached column 480 instead, the columns past 450 would contain edges that stay in place, panelBesideMargin would return false, and p.left would be 0 as it is now.

A test should draw a fixed block of irregular words at one edge, a blank margin that takes the run past 45 % of the width, and scrolling text beyond it, and then expect a panel exactly maxWidth wide. The mirrored picture should give the same on the right. Further cases are fixed words that extend beyond the limit, a wide side that is entirely blank, and two identical frames, all of which should give no panel. A variant with a fixed header across the full width would pin down the use of the seam rows.

The signatures and the SidePanels type stay as they are, so the callers compile unchanged. What they notice is a panel of the greatest allowed width where they got 0 before. The extra cost is a second measurement of the fixed bars and up to two band scans per too-wide side. It arises only when a run exceeds the limit and something between the edges moved.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int32_t kEdgeSkip = 4;  // differing columns at the very edge that may be skipped
+
+// The rows the seams of two frames fall between, [first, end): below and above
+// the bars fixed across the content.
+struct SeamRows {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+SeamRows seamRows(const PixelImage& prev, const PixelImage& next, const SidePanels& panels) {
+    const matcher_detail::ColumnSpan span = matcher_detail::contentSpan(prev, next, panels);
+    const int32_t height = std::min(prev.height, next.height);
+    return {matcher_detail::detectFixedTop(prev, next, span),
+            height - matcher_detail::detectFixedBottom(prev, next, span)};
+}
 
 // Width of the run of unchanged columns from one edge; `columnAt(i)` maps the
 // i-th column from that edge to its mean difference.
@@ -59,6 +73,17 @@
     return edgeRows > 0 && 2 * edgeRowsInPlace > edgeRows;
 }
 
+// Whether an unchanged run too wide for a panel is a panel with a margin
+// beside it: joined as content, the columns `panel` at the edge of the frame
+// would be repeated, and the columns `margin` between them and the moving
+// content would not. Such a run can be cut where the two meet; one with
+// something fixed in the columns beyond the cut as well cannot.
+bool panelBesideMargin(const PixelImage& prev, const PixelImage& next, matcher_detail::ColumnBand panel,
+                       matcher_detail::ColumnBand margin, SeamRows seams) {
+    return joiningRepeatsIt(prev, next, panel.x0, panel.x1, seams.first, seams.end) &&
+           !joiningRepeatsIt(prev, next, margin.x0, margin.x1, seams.first, seams.end);
+}
+
 // Rows y and z of the band [x0, x1) look the same.
 bool sameBandRows(const PixelImage& a, int32_t y, const PixelImage& b, int32_t z, int32_t x0, int32_t x1) {
     const uint32_t* ra = a.row(y);
@@ -141,16 +166,26 @@
     for (double& d : columnDiff) d /= rows;
 
     const int32_t maxWidth = static_cast<int32_t>(W * kMaxPanelShare);
+    const int32_t leftRun = unchangedRun(W, [&](int32_t i) { return columnDiff[static_cast<size_t>(i)]; });
+    const int32_t rightRun = unchangedRun(W, [&](int32_t i) { return columnDiff[static_cast<size_t>(W - 1 - i)]; });
+    // No width is both wide and narrow enough, or nothing between the edges moved.
+    if (maxWidth < kMinPanelWidth || leftRun + rightRun >= W) return {};
     SidePanels p;
-    p.left = unchangedRun(W, [&](int32_t i) { return columnDiff[static_cast<size_t>(i)]; });
-    p.right = unchangedRun(W, [&](int32_t i) { return columnDiff[static_cast<size_t>(W - 1 - i)]; });
-    if (p.left < kMinPanelWidth || p.left > maxWidth) p.left = 0;
-    if (p.right < kMinPanelWidth || p.right > maxWidth) p.right = 0;
+    if (leftRun >= kMinPanelWidth) p.left = std::min(leftRun, maxWidth);
+    if (rightRun >= kMinPanelWidth) p.right = std::min(rightRun, maxWidth);
+    // The unchanged run ends where the moving content begins, not where the
+    // panel ends. A run too wide for a panel is cut to the widest one when only
+    // a margin lies beyond the cut, which is then joined as content.
+    if (leftRun > maxWidth || rightRun > maxWidth) {
+        const SeamRows seams = seamRows(prev, next, p);
+        if (leftRun > maxWidth && !panelBesideMargin(prev, next, {0, maxWidth}, {maxWidth, leftRun}, seams))
+            p.left = 0;
+        if (rightRun > maxWidth &&
+            !panelBesideMargin(prev, next, {W - maxWidth, W}, {W - rightRun, W - maxWidth}, seams))
+            p.right = 0;
+    }
     if (!p.any()) return {};
-    // The rows the seams fall between: below and above the bars fixed across the content.
-    const matcher_detail::ColumnSpan span = matcher_detail::contentSpan(prev, next, p);
-    const int32_t firstRow = matcher_detail::detectFixedTop(prev, next, span);
-    const int32_t endRow = H - matcher_detail::detectFixedBottom(prev, next, span);
+    const auto [firstRow, endRow] = seamRows(prev, next, p);
     const SidePanels candidates = p;
     if (p.left > 0 && (!joiningRepeatsIt(prev, next, 0, p.left, firstRow, endRow) ||
                        repeatsWithTheContent(prev, next, candidates, 0, p.left, firstRow, endRow)))
@@ -161,9 +196,13 @@
     if (!p.any()) return {};
 
     // The columns between the panels must have moved, or nothing scrolled at all.
+    // A margin cut off from a panel's run is left out: it never moves, and would
+    // only hide the motion of the content beside it.
+    const int32_t from = p.left > 0 ? leftRun : 0;
+    const int32_t to = p.right > 0 ? W - rightRun : W;
     double moved = 0.0;
-    for (int32_t x = p.left; x < W - p.right; ++x) moved += columnDiff[static_cast<size_t>(x)];
-    if (W - p.right - p.left <= 0 || moved / (W - p.right - p.left) <= kUnchangedMeanLuma) return {};
+    for (int32_t x = from; x < to; ++x) moved += columnDiff[static_cast<size_t>(x)];
+    if (moved / (to - from) <= kUnchangedMeanLuma) return {};
     return p;
 }
 
